When the address asks for a page past the end of a list, the shared table misleads the user. If no rows arrive, it shows the ordinary empty message and no pager, although the toolbar still counts the records, so the table offers no way back. If rows do arrive, the footer can read "Página 9 de 3" and the previous button leads to another page that does not exist.

The table should say that the page does not exist, keep the pager and lead back to the last page. The position should stay within the list, and any page number below 1 should safely mean the first page.

The table renders whatever page the address names, and nothing in it compares that page with the total before drawing. tableState can't make the comparison, because it only has the request and doesn't know how many records there are. renderDataTable has both t.state.page and t.total, so a page past the end has to be recognised there.

The worse case is the one without rows. The branch for t.rows.empty() adds t.empty and returns at once, and the footer is built much further down. That is right when the list really is empty. It is wrong when t.total is 51 and the address says pagina=9, because the toolbar then says "51 registos" above a message meant for a list with nothing in it. With the pager gone too, the user has to correct the address by hand or leave the screen.

This state is easy to reach without typing anything odd. A bookmark on the last page outlives the records that filled it, or someone removes the only record on page 3 and the screen reloads with pagina=3. The customers, documents, products, purchases, stock and suppliers screens all take their state from tableState and hand it to renderDataTable, so one correction here serves them all.

The second case is quieter. If the source of the rows falls back to the last page by itself, the rows are sensible but the footer still trusts t.state.page. I don't know whether the paging helper in core does that, and it needs checking, but the table should be right either way. Today the position text uses t.state.page + 1 directly, while only the target of the next button is limited to pages - 1.

Take 51 records at 25 per page with pagina=9, so t.state.page is 8 and pages is 3. When rows are present, the present lines write "Página 9 de 3". The previous button gets page index 7, which goes into the address as pagina=8, also past the end. The next button is disabled because 8 is at least 2. The user would have to press previous repeatedly before the position meant anything.

With the new lines, the same input gives a last index of 2, and the footer works from the smaller of 8 and 2. It reads "Página 3 de 3", the previous button asks for pagina=2 and the next button stays disabled. If no rows came, the table says "A página 9 não existe nesta lista. A última é a página 3.", the pager reads "3 páginas" and its first button asks for pagina=3.

I considered redirecting to the last page, or fetching it from inside the table. Neither suits this code: renderDataTable returns a Node, not a response, and the rows are chosen by the screen before the table is called. Having every screen check its own total would repeat the same rule in each of them. Rendering a clear notice with a working pager needs nothing from the callers.

The footer is now needed on two paths, so I put it in a function of its own, renderFooter, which both paths call. The size select, the htmx attributes and the markup stay as they are. Picking another size still goes to the first page, which is also a valid way out of a page past the end.

The test for being past the end has three parts: no rows, a total above zero, and a page index greater than the last one. The total matters because an empty list opened with pagina=9 is still just an empty list, and the screen's own t.empty is the right message there. The missing rows matter because, when there are rows, the useful thing is to show them with a corrected position and not to announce that the page doesn't exist.

The previous button needs care in the stranded case. Subtracting one from the limited index would skip the last page, so there the button targets the last page itself and its label becomes "Última página". It also has to stay enabled when the list has a single page: with 10 records at 25 per page and pagina=2, the last index is 0, and the usual rule of disabling the button on index 0 would strand the user again.

The page count keeps its arithmetic, expressed as the index of the last page. A total of 0 gives index 0, 25 records at 25 per page also give 0, and 51 give 2. Those are exactly one less than the values of pages today, so every page inside the list gets the same position text, targets and disabled states as before.

There is one more fault at the other end of the range. tableState subtracts 1 from the parsed number and only then applies the lower limit of 0. For the smallest value a long can hold, the subtraction overflows, which is undefined behaviour, and in practice could wrap to a huge positive page. Raising the number to at least 1 first and subtracting afterwards gives index 0 for that value and the same result as now for all others: pagina=0 and pagina=-4 still give 0, and pagina=3 still gives 2.

Tests should pin both forms of the page past the end. With 51 records, size 25, page index 8 and no rows, the output should contain the notice, "3 páginas" and an enabled button for pagina=3, and should not contain t.empty. With rows present, it should contain "Página 3 de 3" and a previous address with pagina=2. The single-page list with pagina=2 deserves its own check, since the disabled flag is the easiest part to get wrong.

A few checks should hold the ordinary behaviour in place: a total of 0 with pagina=9 still shows t.empty without a pager, the first page still disables previous, and the last page still disables next. For tableState, the smallest long written as pagina should give index 0. The new sentences are in Portuguese like the rest of the table's text, and the notice reuses the table-empty class, so it probably needs no styling of its own.

@@ -3,7 +3,9 @@
  * linhas, ordem and dir into a TableState, falling back when values are invalid. renderDataTable
  * builds the toolbar, the header, the rows or cards and the pager. Each sort, size and page
  * control gets htmx attributes that fetch the table's url with new parameters and swap only
- * "#tabela-<key>". visibleColumns reads the profile's stored choice, and the chooser, header and
+ * "#tabela-<key>". When the address names a page past the end of the list, the table says so and
+ * keeps the pager, which leads back to the last page.
+ * visibleColumns reads the profile's stored choice, and the chooser, header and
  * cells all use the pointers it returns, which stay valid only while the DataTable lives.
  */
 #include "client/shell/data_table.hpp"
@@ -26,6 +28,18 @@
   long v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && ptr == text.data() + text.size() ? v : fallback;
+}
+
+// Index of the last page, counted from 0 like TableState::page. A total of 0 gives 0, and 51 rows
+// at 25 per page give 2.
+long lastPage(const DataTable& t) {
+  return std::max(0L, (t.total + t.state.pageSize - 1) / t.state.pageSize - 1);
+}
+
+// True when the list has rows but the address names a page after the last one, so none arrived.
+// An empty list is not past its end, whatever page the address names.
+bool pastEnd(const DataTable& t) {
+  return t.rows.empty() && t.total > 0 && t.state.page > lastPage(t);
 }
 
 // The table's address with its own parameters replaced, other parameters kept.
@@ -72,13 +86,57 @@
   return out;
 }
 
+// The footer: rows per page and the pager. The position is kept inside the list even when the
+// address is not, so "Página 9 de 3" is never shown.
+Node renderFooter(const DataTable& t) {
+  const long last = lastPage(t);
+  const long page = std::min(t.state.page, last);
+  const bool past = pastEnd(t);
+
+  Node sizes = select().attr("name", "linhas").attr("aria-label", "Linhas por página");
+  for (long n : kPageSizes) {
+    sizes.add(option(std::to_string(n) + " / pág.").attr("value", std::to_string(n)).flag("selected", n == t.state.pageSize));
+  }
+  TableState firstPage = t.state;
+  firstPage.page = 0;
+  std::string sizeUrl = withParams(t.url, firstPage);
+  // The select replaces "linhas" through hx-include; drop the fixed one from the address.
+  if (auto p = sizeUrl.find("&linhas="); p != std::string::npos) {
+    // Example: "/x?pagina=1&linhas=25&ordem=d&dir=asc" becomes "/x?pagina=1&ordem=d&dir=asc", and
+    // the selected size comes from hx-include instead.
+    auto e = sizeUrl.find('&', p + 1);
+    sizeUrl.erase(p, e == std::string::npos ? std::string::npos : e - p);
+  }
+  sizes.attr("hx-get", sizeUrl).attr("hx-target", "#tabela-" + t.key).attr("hx-select", "#tabela-" + t.key)
+      .attr("hx-swap", "outerHTML").attr("hx-push-url", "true").attr("hx-trigger", "change");
+
+  TableState prev = t.state, next = t.state;
+  // Past the end, the way back is the last page itself, not the one before it. next is clamped to
+  // the last page, so there it points at itself and is disabled.
+  prev.page = past ? last : std::max(0L, page - 1);
+  next.page = std::min(last, page + 1);
+  Node prevButton = swapAttrs(button()(icon("chevron-left")).cls("icon-button").attr("type", "button")
+                                  .attr("aria-label", past ? "Última página" : "Página anterior"), t, prev);
+  // A list with a single page still needs the button when the address is past its end.
+  prevButton.flag("disabled", page == 0 && !past);
+  Node nextButton = swapAttrs(button()(icon("chevron-right")).cls("icon-button").attr("type", "button").attr("aria-label", "Página seguinte"), t, next);
+  nextButton.flag("disabled", page >= last);
+
+  // Past the end there is no current page to name, so only the number of pages is given.
+  std::string position = "Página " + std::to_string(page + 1) + " de " + std::to_string(last + 1);
+  if (past) position = std::to_string(last + 1) + (last == 0 ? " página" : " páginas");
+  return div().cls("table-footer")(
+      label().cls("pager")(span("Linhas por página"), std::move(sizes)),
+      div().cls("pager")(span(std::move(position)), std::move(prevButton), std::move(nextButton)));
+}
+
 }  // namespace
 
 TableState tableState(const web::Request& req, std::string_view defaultSort, bool defaultDescending) {
   TableState s;
-  // A missing or invalid pagina gives page 1, which is index 0, and pagina=0 or a negative value
-  // is clamped to 0.
-  s.page = std::max(0L, number(req.queryParam("pagina"), 1) - 1);
+  // A missing or invalid pagina gives page 1, which is index 0. pagina=0 or a negative value is
+  // raised to 1 before the subtraction, which would overflow for the smallest long.
+  s.page = std::max(1L, number(req.queryParam("pagina"), 1)) - 1;
   const long size = number(req.queryParam("linhas"), 25);
   // Only sizes in kPageSizes are accepted, so linhas=30 falls back to 25.
   s.pageSize = std::find(std::begin(kPageSizes), std::end(kPageSizes), size) != std::end(kPageSizes) ? size : 25;
@@ -135,8 +193,18 @@
       el("details").cls("menu")(el("summary").cls("btn btn--ghost btn--sm")(icon("columns-3"), text("Colunas")), std::move(chooser)));
   wrap.add(std::move(toolbar));
 
-  // With no rows, the toolbar is still shown, so the count reads "0 registos" and columns can
-  // still be chosen, but the header and pager are left out.
+  // The list has rows, only not on this page: the screen's empty message would be wrong, and
+  // without the pager there would be no way back.
+  if (pastEnd(t)) {
+    wrap.add(div().cls("table-empty")(
+        p("A página " + std::to_string(t.state.page + 1) + " não existe nesta lista. A última é a página " +
+          std::to_string(lastPage(t) + 1) + ".")));
+    wrap.add(renderFooter(t));
+    return wrap;
+  }
+
+  // With an empty list, the toolbar is still shown, so the count reads "0 registos" and columns
+  // can still be chosen, but the header and pager are left out.
   if (t.rows.empty()) {
     wrap.add(div().cls("table-empty")(Node(t.empty)));
     return wrap;
@@ -190,38 +258,7 @@
   wrap.add(div().cls("table-scroll")(table().cls("data")(caption(t.caption).cls("sr-only"), thead()(std::move(headRow)), std::move(body))));
   if (t.card) wrap.add(std::move(cards));
 
-  // Footer: rows per page and the pager.
-  const long pages = std::max(1L, (t.total + t.state.pageSize - 1) / t.state.pageSize);
-  Node sizes = select().attr("name", "linhas").attr("aria-label", "Linhas por página");
-  for (long n : kPageSizes) {
-    sizes.add(option(std::to_string(n) + " / pág.").attr("value", std::to_string(n)).flag("selected", n == t.state.pageSize));
-  }
-  TableState firstPage = t.state;
-  firstPage.page = 0;
-  std::string sizeUrl = withParams(t.url, firstPage);
-  // The select replaces "linhas" through hx-include; drop the fixed one from the address.
-  if (auto p = sizeUrl.find("&linhas="); p != std::string::npos) {
-    // Example: "/x?pagina=1&linhas=25&ordem=d&dir=asc" becomes "/x?pagina=1&ordem=d&dir=asc", and
-    // the selected size comes from hx-include instead.
-    auto e = sizeUrl.find('&', p + 1);
-    sizeUrl.erase(p, e == std::string::npos ? std::string::npos : e - p);
-  }
-  sizes.attr("hx-get", sizeUrl).attr("hx-target", "#tabela-" + t.key).attr("hx-select", "#tabela-" + t.key)
-      .attr("hx-swap", "outerHTML").attr("hx-push-url", "true").attr("hx-trigger", "change");
-
-  TableState prev = t.state, next = t.state;
-  // pages is at least 1: a total of 0 gives 1, and 51 rows at 25 per page give 3. next is clamped
-  // to pages-1, so on the last page it points at itself and is disabled.
-  prev.page = std::max(0L, t.state.page - 1);
-  next.page = std::min(pages - 1, t.state.page + 1);
-  Node prevButton = swapAttrs(button()(icon("chevron-left")).cls("icon-button").attr("type", "button").attr("aria-label", "Página anterior"), t, prev);
-  prevButton.flag("disabled", t.state.page == 0);
-  Node nextButton = swapAttrs(button()(icon("chevron-right")).cls("icon-button").attr("type", "button").attr("aria-label", "Página seguinte"), t, next);
-  nextButton.flag("disabled", t.state.page >= pages - 1);
-  wrap.add(div().cls("table-footer")(
-      label().cls("pager")(span("Linhas por página"), std::move(sizes)),
-      div().cls("pager")(span("Página " + std::to_string(t.state.page + 1) + " de " + std::to_string(pages)),
-                         std::move(prevButton), std::move(nextButton))));
+  wrap.add(renderFooter(t));
   return wrap;
 }
 
